The station resolution lookup accepts the company from a caller that already knows it, and it can also be split into a query and its value so that a batch can open it. The label tests exercise just the form that finds the current company by itself, so a mistake in the other forms could send a template of the wrong resolution unnoticed. Please cover a given company, with and without a row for the station, the two-step form alone and in a batch, and a label printed with the resolution found. Station rows should also be easier to set up in these tests.

ResolucaoImpressoraEstacao has an optional argument, the company, and its header says that an empty value means the current company is read at that moment. In StationResolutionPicksTheTemplate, the calls around the station rows leave that argument out, so they follow the path that looks the company up. The same header offers ConsultaResolucaoImpressoraEstacao and ValorResolucaoImpressoraEstacao, which split the lookup into a query and its value for use in a batch. I want those forms pinned down as well, because the result decides which ZPL template reaches the printer.

The present rows already come close to what is needed. Row 2 gives ESTZPL01 the resolution "3" under company 1, and row 3 gives the same station "2" under company 2. The call without an argument expects "3", and the comment explains that both station and company count. If the lookup ignored a company passed to it and always read the current one, those expectations would still hold. Asking for company 2 explicitly is what tells the two behaviours apart.

I prefer a test of its own to more expectations in StationResolutionPicksTheTemplate. That test is about where the resolution comes from when a print gets none, and it counts its jobs in order. A separate test can arrange its rows for the given-company question and leave those job positions alone.

The new test needs station rows, and three tests already write the same INSERT into kovar_pcp.parametro_balanca by hand with slightly different column lists. A fourth copy would make the column names harder to follow than the values that matter. I therefore add a small fixture helper, estacao, next to the existing helpers for layouts and boxes, and use it in those tests too. It takes the row id, the station name, the company and an optional resolution.

The optional resolution needs care, because a NULL column and a missing row mean different things. The header promises "1" for a station without a row, while NothingPrintedIsAFailure stores NULL and expects the refusal text with empty parentheses. The helper writes NULL when it gets no resolution, so that test keeps its row exactly. I also add a direct check there: with company 1 given, the lookup returns an empty text. In StandardParametersFollowTheRequest the present INSERT leaves the resolution column out, and with the helper it becomes an explicit NULL. That test wants the row for its id 77, which becomes MAQUINA, so the resolution column should not matter to it.

For the new test I store three rows: the station OUTRA under company 2 with "3", then ESTZPL01 under company 1 with "3" and under company 2 with "2". Asking for company 1 must give "3" and asking for company 2 must give "2". Company 9 has no row, so it must give "1". The row of OUTRA shares company 2 but carries a different value, so a lookup that matched the company alone would have two candidates instead of one. I keep to companies 1 and 2 in the stored rows, as the present tests do, because the table may refer to a list of companies, and I would have to check that before inventing others.

Each of those three companies goes through both forms, so the one-call form and the two-step form are held to the same answers. I pass real companies to the two-step form and do not test an empty one there, since its parameter has no default and the header does not spell out that case. I also pass the result of EmpresaAtual() to the one-call form, because this is the value a caller would normally have at hand. It must give "3", the same answer as the call without an argument.

The batch deserves its own check because it is the stated reason for the two steps. Two queries, one per company, go into a db::QueryBatch on the library's database, and their values are read in the opposite order. A query that took the other's result would then give "3" where "2" is expected. QueryBatch promises that a batch changes no outcome, so the expected values do not depend on whether the batch's reading is used or the query runs again.

Finally, the resolution has to reach the template. I store a layout with the templates 203:<<A>>, 300:<<A>> and 600:<<A>> and print it twice. With an empty resolution argument, the print uses company 1's "3" and sends 600:1. With the value found for company 2, it sends 300:1. The contrast shows that the given company changes the label, and waiting for both jobs before indexing them keeps the check stable.

None of this requires the library to change. The expectations come from its declared contract and from values that the neighbouring tests already rely on. The existing assertions keep their values, and the comments about rows 2, 3 and 4 still describe the stored data, because the helper receives the same ids, companies and resolutions.

@@ -89,6 +89,17 @@
             .arg(id)
             .arg(novo)
             .arg(lit(sql), lit(zpl203), lit(zpl300), lit(zpl600)));
+  }
+  // A station row. Without a resolution the column is stored as NULL, which differs from having no
+  // row: the NULL gives an empty resolution, the missing row gives "1".
+  static void estacao(int id, const QString& nome, int empresa, const QString& resolucao = {}) {
+    const QString valor = resolucao.isEmpty() ? QStringLiteral("NULL") : "'" + resolucao + "'";
+    bench->exec(QStringLiteral("INSERT INTO kovar_pcp.parametro_balanca (id_parametro_balanca, estacao, "
+                               "codigo_empresa, resolucao_impressora_zebra) VALUES (%1, '%2', %3, %4)")
+                    .arg(id)
+                    .arg(nome)
+                    .arg(empresa)
+                    .arg(valor));
   }
   // A request for a recorded box, found by its id. None of the queries printed with it bind
   // numeroCaixa, so the number on the label comes from the table. Tests that select by product
@@ -340,9 +351,8 @@
       << m.toStdString();
   EXPECT_TRUE(m.endsWith("Total parametros: 1")) << m.toStdString();
   // A station whose resolution column is empty has no template to send.
-  bench->exec(
-      "INSERT INTO kovar_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa, "
-      "resolucao_impressora_zebra) VALUES (1, 'ESTZPL01', 1, NULL)");
+  estacao(1, "ESTZPL01", 1);
+  EXPECT_EQ(ResolucaoImpressoraEstacao(rtl::Variant(1)), "");
   // An empty resolution argument means the station's own is looked up. Its row holds NULL, hence
   // the empty parentheses in the message; a station with no row at all gets "1" instead.
   EXPECT_EQ(mensagemDe([&] { imprimir(caixa(501), 13, "ZEBRA1", {}); }),
@@ -356,10 +366,9 @@
   EXPECT_EQ(ResolucaoImpressoraEstacao(), "1");  // no row for the station
   TParametrosEtiquetaList vazia;
   EXPECT_TRUE(ImprimirEtiquetaZPL(vazia, "ZEBRA1", {}, {}, 14));
-  bench->exec(
-      "INSERT INTO kovar_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa, "
-      "resolucao_impressora_zebra) VALUES (2, 'ESTZPL01', 1, '3'), (3, 'ESTZPL01', 2, '2'), "
-      "(4, 'OUTRA', 1, '2')");
+  estacao(2, "ESTZPL01", 1, "3");
+  estacao(3, "ESTZPL01", 2, "2");
+  estacao(4, "OUTRA", 1, "2");
   // Row 2 matches. Row 3 is the same station under company 2 and row 4 is another station, both
   // with "2", so the answer "3" shows that station and company both count.
   EXPECT_EQ(ResolucaoImpressoraEstacao(), "3");
@@ -374,6 +383,47 @@
   EXPECT_EQ(jobs[2], QByteArray("300:1\r\n"));
 }
 
+// A caller that already holds the company passes it, and the station's row under that company
+// decides, whatever the current company is.
+TEST_F(EtiquetaZPL, StationResolutionOfAGivenCompany) {
+  estacao(5, "OUTRA", 2, "3");
+  estacao(6, "ESTZPL01", 1, "3");
+  estacao(7, "ESTZPL01", 2, "2");
+  struct Case {
+    int empresa;
+    const char* esperada;
+  };
+  // Company 1 is the current one, and company 9 has no row.
+  const Case cases[] = {{1, "3"}, {2, "2"}, {9, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.empresa);
+    const rtl::Variant empresa(c.empresa);
+    EXPECT_EQ(ResolucaoImpressoraEstacao(empresa), QString::fromUtf8(c.esperada));
+    const auto q = ConsultaResolucaoImpressoraEstacao(empresa);
+    EXPECT_EQ(ValorResolucaoImpressoraEstacao(*q), QString::fromUtf8(c.esperada));
+  }
+  EXPECT_EQ(ResolucaoImpressoraEstacao(EmpresaAtual()), "3");
+
+  // Opened together, each query keeps its own answer. The values are read in the opposite order.
+  const auto primeira = ConsultaResolucaoImpressoraEstacao(rtl::Variant(1));
+  const auto segunda = ConsultaResolucaoImpressoraEstacao(rtl::Variant(2));
+  db::QueryBatch batch(BancoDaBiblioteca());
+  batch.add(*primeira);
+  batch.add(*segunda);
+  batch.open();
+  EXPECT_EQ(ValorResolucaoImpressoraEstacao(*segunda), "2");
+  EXPECT_EQ(ValorResolucaoImpressoraEstacao(*primeira), "3");
+
+  // The same layout leaves at 600 dpi for the current company and at 300 dpi for company 2.
+  layout(20, "SELECT 1 A FROM dual", "203:<<A>>", "300:<<A>>", "600:<<A>>");
+  TParametrosEtiquetaList vazia;
+  EXPECT_TRUE(ImprimirEtiquetaZPL(vazia, "ZEBRA1", {}, {}, 20));
+  EXPECT_TRUE(ImprimirEtiquetaZPL(vazia, "ZEBRA1", {}, ResolucaoImpressoraEstacao(rtl::Variant(2)), 20));
+  ASSERT_TRUE(sink->waitForJobs(2));
+  EXPECT_EQ(sink->jobs()[0], QByteArray("600:1\r\n"));
+  EXPECT_EQ(sink->jobs()[1], QByteArray("300:1\r\n"));
+}
+
 TEST_F(EtiquetaZPL, ParameterValueOfTheWrongKindIsRefused) {
   layout(15, "SELECT :PESO + 1 A FROM dual", "^FD<<A>>^FS");
   TParametrosEtiquetaList lista;
@@ -388,9 +438,7 @@
 TEST_F(EtiquetaZPL, StandardParametersFollowTheRequest) {
   // The station name is stored in lower case here and is still matched, since MAQUINA becomes this
   // row's id, 77.
-  bench->exec(
-      "INSERT INTO kovar_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa) "
-      "VALUES (77, 'estzpl01', 1)");
+  estacao(77, "estzpl01", 1);
   TEtiqueta e;
   e.numeroCaixa = "000123";
   e.pesoLiquido = 12.5;
